The tests of the before/after comparison window should hold the whole result of a route choice, not just its net pay. When a commitment option is switched, the check reads only the net pay of the after column, so a tax or insurance row left on the wrong run column goes unnoticed. We want the tax, social insurance, net and net-cost rows checked for every route of the 2026 list, for both commitment options, and after returning from the employer view. The amounts behind the table text also need checks, including unreadable cells.

The window puts a before column beside an after column, and the after column is taken from one column of the comparison run. Which run column that is depends on the chosen route and, for the Pensionskasse, on the commitment option. If one row reads a different run column from its neighbours, the window still looks plausible and the figures simply do not belong together. A test suite should catch exactly that kind of fault, because a user will hardly notice it.

The commitment check shows the gap. After `w.Zusag.select(0)` it compares `NettoE[1]` with `f.spalten.NettoE[7]`, and after `w.Zusag.select(1)` it compares the same label with `f.spalten.NettoE[2]`. Both comparisons are right, but they look at one row. The tax rows, the four insurance rows and the two net-cost rows are not read at either step.

Take the case with amount 400 on route 2 and select option 0. Suppose the window moved `NettoE[1]` to column 7 and left `Steuern[1]` on column 2. The present comparison passes, because the net pay is correct. With the wider check, `Steuern[1]` is compared with `s.Steuern[7]`, and the test fails whenever the two runs give different tax texts. Comparing `Quellspalte()` with 7 also shows whether the window itself names the right source.

I put the row comparison into one helper, `ErwarteNachherspalte`, which takes the fixture and the expected run column. It asks the window for `Quellspalte()` and then compares ten rows of the after column with that column of `f.spalten`. The alternative is to repeat ten comparisons at each step. That would hide the only thing that differs between the steps, namely the column number, and a later row could easily be forgotten in one of the copies.

The helper describes the employee view only, and its comment says so. In the employer view the same labels carry the employer's shares, so comparing them with the run's captured texts would be wrong there. I leave the flat-tax row `PauschAnz` out of the helper. That row probably follows the same rule in the employee view, but its handling would have to be checked first, and I do not want to pin a guess.

The existing comparisons of `NettoE` in the commitment test stay where they are. They state the expectation in the clearest form, and the helper stands beside them as the wider check. The helper therefore repeats the net pay once, which costs nothing and keeps it complete for the other places that use it.

Switching routes needs its own test. The run stores one column per entry of the route list, so the rule is simple: route number and column number agree while the later commitment applies. The new test opens on route 2 with an amount of 100, checks that state, and then walks through the list using `listCount()` as the bound. I avoid writing the number six a second time, so the test covers whatever entries the window offers for that year.

The amount of 100 is a deliberate choice. The limit for the commitment options is 4 % of 8450, which is 338, and 100 lies well below it. Column 7, which belongs to the earlier commitment, therefore plays no part, and every route can be expected on its own column. For each route the test also checks that the before net pay still equals the before record, since a route choice must not disturb that side. `SCOPED_TRACE` names the route, so a failure inside the shared helper can be traced to its entry.

The return from the employer view has a similar weakness. There, `zurueck` is compared with `vorher`, and both vectors are collected from `Steuern`, `KrankBei`, `PflegeBei`, `NettoE` and `VWL`. A pension or unemployment row that kept the employer's share after the second click would pass. Calling the helper with column 1 after that comparison closes this for the after column, and it measures against the run instead of against what the window showed earlier.

The second half of the work concerns `Werte()`. The header describes its result as the amounts that the table text and the print page compute besides the panels, so a mistake there reaches paper as well as the clipboard. For the 400 case I expect `b` to be 3000, `a` to be 400 and `e` to be 400. I then tie these numbers to the text: the lines for the amount, the conversion and the taxable gross must equal what `Geld` makes of them, and the taxable gross after conversion is 3000 minus 400, which is 2600.

The same test switches to the employer view and reads the amounts again. `arbeitgeber` must now be true while the route stays 2, and `vorzeichen` must be "+" exactly when the shown cost change is positive. I derive that expectation from `Effektiv[1]` and do not claim a direction for this case, because the direction depends on the year's rates. A second click must make `arbeitgeber` false again.

The 2004 case deserves numbers of its own. The text check just above the new tests expects the taxable gross to be 3000 on both sides for the direct insurance. In amounts this means that `a` is 100 and `b` is 3000, yet `e` is 0. Checking `a` and `e` together is useful, because a window that lost the invested amount altogether would also produce 0 for `e`, and only the value of `a` tells the two situations apart.

For unreadable cells, the declared behaviour of both `Werte()` and `TabelleZAVWL()` is to throw `std::runtime_error`. The click on the copy button turns that into a message, so a test through the button alone does not show which exception is raised. I check both functions directly, with an empty tax cell and with "keine Zahl". Cutting the three currency characters from the latter leaves "keine Z", which is no number. Once the old caption is back, the copy button must put the text on the clipboard again. Naming the exception type calls for `<stdexcept>`.

All of this only observes the window, so nothing changes for the program or for the fixture. The expectations rest on the declared column layout, on the documented meaning of the amounts and on values that neighbouring checks already use. The main risk is a special case in one route that departs from the declared layout. If there is one, the traced route name and the column number would point straight to it, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using test::Fallangaben;
 using test::Fenster;
 using test::Rechnerfall;
+
+// Checks the employee view's after column against one column of the run: the source column the
+// window names, the tax and social insurance rows, the net pay and the two derived rows.
+void ErwarteNachherspalte(const Fenster& f, std::size_t spalte) {
+  const Vornach2& w = *f.w;
+  const Vergleichsspalten& s = f.spalten;
+  EXPECT_EQ(w.Quellspalte(), static_cast<int>(spalte));
+  EXPECT_EQ(w.Steuern[1].caption(), s.Steuern[spalte]);
+  EXPECT_EQ(w.SoliBei[1].caption(), s.SoliBei[spalte]);
+  EXPECT_EQ(w.KirchSteuer[1].caption(), s.KirchSteuer[spalte]);
+  EXPECT_EQ(w.KrankBei[1].caption(), s.KrankBei[spalte]);
+  EXPECT_EQ(w.RentBei[1].caption(), s.RentBei[spalte]);
+  EXPECT_EQ(w.ArbeitslosBei[1].caption(), s.ArbeitslosBei[spalte]);
+  EXPECT_EQ(w.PflegeBei[1].caption(), s.PflegeBei[spalte]);
+  EXPECT_EQ(w.NettoE[1].caption(), s.NettoE[spalte]);
+  EXPECT_EQ(w.Effektiv[1].caption(), s.Effektiv[spalte]);
+  EXPECT_EQ(w.NettoMehr[1].caption(), s.NettoMehr[spalte]);
+}
 
 // Fenster receives the investment amount and the stored route choice as text. Stored choice "2"
 // opens on Pensionskasse, and the window's after column is then filled from the comparison's
@@ -42,7 +61,9 @@
   // column 2.
   w.Zusag.select(0);
   EXPECT_EQ(w.NettoE[1].caption(), f.spalten.NettoE[7]);
+  ErwarteNachherspalte(f, 7);
   w.Zusag.select(1);
+  ErwarteNachherspalte(f, 2);
   EXPECT_EQ(w.NettoE[1].caption(), f.spalten.NettoE[2]);
   // Route 5 allows only the later commitment; another route enables "<" again but keeps "=> 2005".
   w.Zusag.select(0);
@@ -53,6 +74,21 @@
   EXPECT_TRUE(w.Zusag[0].enabled());
   EXPECT_EQ(w.ZusageNeu, 1);
   EXPECT_FALSE(w.Zusag[0].visible());  // never for the direct insurance
+}
+
+TEST(Vornach2Fenster, EveryRouteFillsTheAfterColumnFromItsOwnColumn) {
+  // 100 lies below 4 % of 8450, so the commitment options play no part and column 7 stays unused.
+  Fenster f({}, "100", "2");
+  Vornach2& w = *f.w;
+  ErwarteNachherspalte(f, 2);
+  for (int route = 0; route < w.Combo1.listCount(); ++route) {
+    SCOPED_TRACE(w.Combo1.item(route));
+    w.Combo1.setListIndex(route);
+    ErwarteNachherspalte(f, static_cast<std::size_t>(route));
+    EXPECT_EQ(w.Werte().r, route);
+    // The before column does not depend on the route.
+    EXPECT_EQ(w.NettoE[0].caption(), f.daten->vorher.NettoE);
+  }
 }
 
 TEST(Vornach2Fenster, CommitmentOptionsStayHiddenAtExactlyFourPercent) {
@@ -134,6 +170,8 @@
   for (const auto* feld : {&w.Steuern, &w.KrankBei, &w.PflegeBei, &w.NettoE, &w.VWL})
     for (const Label& l : *feld) zurueck.push_back(l.caption());
   EXPECT_EQ(zurueck, vorher);
+  // The whole after column shows the texts of route 1 again, not only the rows collected above.
+  ErwarteNachherspalte(f, 1);
   // Switching back also restores the before column's dark-blue colour.
   EXPECT_EQ(w.NettoE[0].foreColour(), kDunkelblau);
 }
@@ -237,6 +275,62 @@
   EXPECT_EQ(z[21], "Steuerbrutto\t3.000,00  €\t3.000,00  €");
 }
 
+// Werte() gives the amounts behind the table text and the print page.
+TEST(Vornach2Tabellentext, AmountsAgreeWithTheTextAndTheView) {
+  Fenster f({}, "400", "2");
+  Vornach2& w = *f.w;
+  const Tabellenwerte an = w.Werte();
+  EXPECT_FALSE(an.arbeitgeber);
+  EXPECT_EQ(an.r, 2);
+  EXPECT_DOUBLE_EQ(an.b, 3000);
+  EXPECT_DOUBLE_EQ(an.a, 400);
+  // All of the 400 leaves the taxable gross.
+  EXPECT_DOUBLE_EQ(an.e, 400);
+  w.TabelleZAVWL();
+  const auto z = Zeilen(w.Tabellentext);
+  EXPECT_EQ(z[12], "Anlagebetrag:\t" + w.Geld(an.a));
+  EXPECT_EQ(z[20], "Entgeltumwandlung\t\t" + w.Geld(an.e));
+  EXPECT_EQ(z[21], "Steuerbrutto\t" + w.Geld(an.b) + "\t" + w.Geld(an.b - an.e));
+
+  w.AGANschalt.click();
+  const Tabellenwerte ag = w.Werte();
+  EXPECT_TRUE(ag.arbeitgeber);
+  EXPECT_EQ(ag.r, 2);
+  // Only a positive change of the personnel costs gets a sign.
+  EXPECT_EQ(ag.vorzeichen, f.zahl(w.Effektiv[1]) > Currency() ? "+" : "");
+  w.AGANschalt.click();
+  EXPECT_FALSE(w.Werte().arbeitgeber);
+}
+
+TEST(Vornach2Tabellentext, AmountsOfTheDirectInsuranceBefore2005) {
+  Fallangaben a;
+  a.jahr = 2004;
+  Fenster f(a, "100", "0");
+  const Tabellenwerte werte = f.w->Werte();
+  EXPECT_EQ(werte.r, 0);
+  EXPECT_DOUBLE_EQ(werte.b, 3000);
+  // The invested amount is there, but none of it leaves the taxable gross.
+  EXPECT_DOUBLE_EQ(werte.a, 100);
+  EXPECT_DOUBLE_EQ(werte.e, 0);
+}
+
+TEST(Vornach2Tabellentext, AnUnreadableCellThrowsUntilItsTextIsBack) {
+  Fenster f;
+  Vornach2& w = *f.w;
+  const std::string steuern = w.Steuern[1].caption();
+  for (const char* kaputt : {"", "keine Zahl"}) {
+    SCOPED_TRACE(kaputt);
+    w.Steuern[1].setCaption(kaputt);
+    EXPECT_THROW(w.Werte(), std::runtime_error);
+    EXPECT_THROW(w.TabelleZAVWL(), std::runtime_error);
+  }
+  // With the old caption back the copy button works again.
+  w.Steuern[1].setCaption(steuern);
+  w.Befehl1[1].click();
+  EXPECT_FALSE(f.ablage.currentText.empty());
+  EXPECT_EQ(f.ablage.currentText, w.Tabellentext);
+}
+
 TEST(Vornach2Tabellentext, ATextThatCannotBeBuiltLeavesTheClipboardAlone) {
   Fenster f;
   f.ablage.setText("vorher kopiert");
